When a sound's volume limits let through a value outside DirectSound's own range of -10000 to 0, `ApplyVolume` passes that value straight to the buffer and ignores the result. If the buffer refuses it, the sound stays at its previous loudness. A maximum of -12000, meant to silence a sound, can therefore leave it fully audible. Volumes below the range should make the buffer silent, and volumes above it should play the sound as recorded. The current volume a sound reports should stay exactly what its maximum and minimum give, as it is today.

`ApplyVolume` raises `v` to `minVolume_`, lowers it to `maxVolume_`, stores the result in `currentVolume_` and hands the same number to `buffer_->SetVolume`. The two limits are the only bounds on that number. Nothing in the function relates them to what DirectSound accepts, and the `HRESULT` of `SetVolume` is dropped.

DirectSound documents the volume of a buffer as hundredths of a decibel from `DSBVOLUME_MIN`, which is -10000 and means silence, to `DSBVOLUME_MAX`, which is 0 and means as recorded. A value outside that range is most likely refused with an error, and a refused call leaves the buffer at whatever volume it had. The model then says one thing and the speaker another, and since the result is ignored, the mismatch goes unnoticed.

Take a sound at 0 with a minimum of -5000, and call `SetMaxVolume(-12000)`. `ApplyVolume(0)` keeps 0 after the minimum, then the maximum turns it into -12000. Today `currentVolume_` becomes -12000 and the buffer is asked for -12000. If it refuses, the sound plays on at 0, so the request for the quietest setting has no audible effect. With the range applied at the call, `currentVolume_` is still -12000 but the buffer gets -10000 and goes silent.

The upper end fails in the same way. With a maximum of 500, `ApplyVolume(500)` passes both limits and asks the buffer for 500. A sound that was at -3000 before the call probably stays at -3000, although its current volume now reads 500. With the range applied, the buffer gets 0, which is as loud as DirectSound can play it. This matters because the concrete sounds apply `maxVolume_` directly, so a positive maximum would reach the buffer without any further check.

I want the correction at the point where the number leaves the model, not in the limits themselves. Narrowing `maxVolume_` in `SetMaxVolume` would change what the class reports back for a maximum that a caller has set, and it would not help when `ApplyVolume` works with a minimum outside the range. Narrowing `currentVolume_` would likewise change the reported current volume, which callers may compare with the values they set. Converting only the argument of `SetVolume` leaves the stored numbers alone.

Checking the result of `SetVolume` and retrying with a different value is another option, but it is weaker. It depends on how the buffer reports a refusal, and the correct value is already known before the call. A small `constexpr` function in the unnamed namespace, `ToBufferVolume`, expresses the conversion with `std::clamp`. The `<algorithm>` header is already included, so no new include is needed. Because the function is `constexpr`, a few `static_assert` lines can fix the ends of the range at compile time, along with one ordinary value that must pass through unchanged.

`CreateBuffer` and `SetMaxVolume` need no different logic, because both set the volume by calling `ApplyVolume`. Creation is still worth a remark in its comment. A new buffer plays as recorded until it is given a volume, so a refused starting value would be heard at full loudness. The comments on `ApplyVolume` and `SetMaxVolume` should also say that the current volume and the buffer's volume can now differ, since a reader would otherwise assume that they are always equal.

For values already inside the range nothing changes. A maximum of -600 still starts a sound at -600 in both the model and the buffer, and a minimum of -5000 with a maximum of -6000 still turns 0 into -6000. The ends -10000 and 0 convert to themselves. A maximum that is lowered and raised again also keeps its present effect: the sound stays at the lower current volume, because `SetMaxVolume` still reapplies `currentVolume_`. For example, after -12000 and then 0, `currentVolume_` rises only to the minimum of -5000, and the buffer gets -5000.

A test should use a buffer that records the volume it receives. It should set the maximum to -12000 and expect -10000 on the buffer with -12000 as the current volume. It should then set the maximum to 500, apply 500, and expect 0 on the buffer with 500 as the current volume. A third case should apply an in-range volume such as -600 and expect the same number in both places. A sound without a buffer is worth one check as well: the `if (buffer_)` test still skips the call, while the current volume is stored as before.

@@ -1,4 +1,5 @@
-// The volume model and buffer creation shared by memory and streaming sounds.
+// The volume model and buffer creation shared by memory and streaming sounds. The model keeps any
+// volume its limits allow; the buffer is only ever given one that DirectSound accepts.
 #include "sound/vorbis_sound.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 namespace {
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
+
+// The volume a buffer gets for a volume v of the model. SetVolume is defined from DSBVOLUME_MIN to
+// DSBVOLUME_MAX only, and a buffer that refuses a value stays as loud as it was. A v outside the
+// range therefore becomes the nearer end: silence below it, the sound as recorded above it.
+constexpr LONG ToBufferVolume(int32_t v) {
+    return std::clamp<LONG>(v, DSBVOLUME_MIN, DSBVOLUME_MAX);
+}
+
+static_assert(ToBufferVolume(-12000) == DSBVOLUME_MIN);
+static_assert(ToBufferVolume(DSBVOLUME_MIN) == DSBVOLUME_MIN);
+static_assert(ToBufferVolume(-600) == -600);
+static_assert(ToBufferVolume(DSBVOLUME_MAX) == DSBVOLUME_MAX);
+static_assert(ToBufferVolume(500) == DSBVOLUME_MAX);
 } // namespace
 
 cVorbisSound::cVorbisSound(cVorbisStream* stream) : stream_(stream) {}
@@ -56,18 +70,23 @@
     desc.lpwfxFormat = &wave;
     if (FAILED(device->CreateSoundBuffer(&desc, &buffer_, nullptr)))
         buffer_ = nullptr;
-    // 0 is clamped like any other value: with a maximum of -600 the sound starts at -600.
+    // A new buffer plays as recorded until it is given a volume, so the starting volume has to be
+    // one that it accepts; ApplyVolume sees to that. 0 is clamped like any other value: with a
+    // maximum of -600 the sound starts at -600.
     ApplyVolume(0);
 }
 
 // The maximum is applied last and so wins when the limits cross: a minimum of -5000 and a maximum
 // of -6000 turn 0 into -6000.
+// The limits may lie outside the range of DirectSound. The current volume keeps the value they give,
+// and only the buffer's volume is brought into range: a maximum of -12000 turns 0 into a current
+// volume of -12000 and a buffer volume of -10000.
 void cVorbisSound::ApplyVolume(int32_t v) {
     v = std::max(v, minVolume_);
     v = std::min(v, maxVolume_);
     currentVolume_ = v;
     if (buffer_)
-        buffer_->SetVolume(v);
+        buffer_->SetVolume(ToBufferVolume(v));
 }
 
 bool cVorbisSound::IsPlaying() const {
@@ -82,6 +101,8 @@
 
 // The clamped value replaces the current volume. With the ApplyVolume above, lowering the maximum
 // from 0 to -1000 and raising it again leaves a sound that was at 0 at -1000.
+// A maximum at or below DSBVOLUME_MIN silences the buffer. A maximum above DSBVOLUME_MAX is kept as
+// it is but makes the buffer no louder than the sound as recorded.
 void cVorbisSound::SetMaxVolume(int32_t v) {
     maxVolume_ = v;
     ApplyVolume(currentVolume_);
